The splitter tests hand their bytes over only through `Append`, while the phone connection stores received bytes in the splitter's free space and commits them. The several-packets test also claims to send more than one buffer's worth, but its stream is shorter than the buffer, so a packet cut off at the buffer's end is not tested there. The split-anywhere, several-packets, largest-packet and impossible-length tests should cover both ways of handing bytes over. The several-packets stream should really overflow the buffer, and the largest packet should also arrive behind shorter ones, skipped kinds included.

The `Splitting` helper has a single way to pass bytes to the splitter: `Feed` calls `splitter.Append` with the whole byte array and records what the callback gets. That is convenient for tests, but `CommandStreamSplitter` is documented as receiving bytes straight into the free part of its buffer, through `FreeSpace` and `FreeCount`, and then taking them with `Commit`. A test that goes through `Feed` therefore exercises that sequence at best indirectly, inside `Append`.

The second weakness is in `splitterHandlesSeveralPacketsInOneRead`. The comment beside its first `Feed` says that the stream is more than one buffer's worth and is copied in as it fits. The loop builds 50 packets from five body integers each. Head, length and trailer take 12 bytes and the body takes 20, so a packet has 32 bytes and the 50 packets have 1600. With the five bytes of the tail the stream has 1605 bytes, and the buffer holds 2049. The whole stream fits at once, so the comment is false and the case it promises does not occur.

That case matters because it is where a stream splitter has to do real bookkeeping. When the buffer fills up in the middle of a packet, the complete packets have to be handed on, the cut one has to be kept, and the room of the finished packets has to become usable again. If any of these goes wrong, packets are lost or the stream gets stuck.

I fix the stream by raising the packet count to 100. That gives 3200 bytes plus the five of the tail, 3205 in all. The first 2049 bytes hold 64 whole packets, which are 2048 bytes, and exactly one byte of packet 65. This is a harsh place for a cut, because not even the head of the packet is complete. I also let the test check that the stream is longer than `kBufferSize`, so the claim cannot silently become false again if somebody changes the loop or the buffer.

For the receiving path I give `Splitting` a choice instead of writing a second helper. A `direct` flag, false by default, decides whether `Feed` uses `Append` or does what a socket read does: copy as much as fits into `FreeSpace`, call `Commit`, and repeat until the bytes are used up. The recording callback is the same for both, so the expectations of a test need not know which way was taken. Since the default stays false, a plain `Splitting splitting;` keeps its present meaning.

The direct loop needs one safeguard. If the splitter reports no free space although it is not broken, copying zero bytes and committing them would never make progress, and the test program would hang. `Feed` returns false in that situation, so the surrounding `QVERIFY` fails at a definite line. An empty piece commits nothing and gives true, which suits the split-anywhere test, where the middle read is empty whenever `b` equals `a`.

I considered looping over both ways inside each test body. Qt Test already has a mechanism for this, and the file uses it with its `_data` slots, so a table with two named rows fits better. A failure then names the row, and it is clear at once whether `Append` or the direct read is at fault. Because three tests need the same table, a small function fills it and their `_data` slots just call it.

In the split-anywhere test the flag reaches both the splitter inside the nested loops and the one that is fed byte by byte. The second matters most for the direct way, since every `Commit` there takes a single byte, so the head and the length field each arrive in four steps. The expected packets and the final `HeldCount` of 0 are the same for both rows.

The largest-packet test sends two packets of 2049 bytes in a row. Each of them fills the buffer exactly and leaves it empty, so the second one always begins at the front of the buffer. The test says nothing about a largest packet that begins further back, where it cannot be completed until the room before it is given back.

I therefore add streams in which shorter packets come first. A control packet has 20 bytes and a small state packet 24, so the first round puts 44 bytes ahead of the largest packet. The first full buffer then ends after 2005 bytes of it, with 44 still missing. The largest packet can be completed only if the 44 bytes in front are released. Rounds two and three put 88 and 132 bytes ahead, and a small state packet follows the largest one each time, so the test also sees that the next packet is found correctly.

The control packets are in front on purpose. The splitter does not hand them on, but they take up buffer space like any other packet, and an implementation could plausibly release room only for packets that it delivers. The expected list contains one small state packet per round, then the largest and the last one. No control packet appears in it. I compare the full list and not just its size, so wrongly moved bytes are noticed as well.

For impossible lengths I leave the table of lengths alone and repeat the central checks with a direct reader in the same test. With a length of 2050, for example, the good packet in front is still delivered, `Feed` gives false because `Commit` does, and `IsBroken` is true. This is the result on which the owner of the connection is documented to close it, so it deserves a check on the path that the owner uses. The stream has only 80 bytes here, so the lack-of-space safeguard cannot be the reason for the false result.

After `Reset` I check that `HeldCount` is 0 and that the whole buffer is free, and then that a good packet is accepted. I do not feed the broken splitter again in direct mode. The existing check that it stays broken remains in place for `Append`, and with a direct read the connection is closed at that point anyway.

I avoid pinning `HeldCount` between two reads once packets have been delivered. The header promises which packets come out and in which order, not when exactly the finished bytes are moved out of the buffer. The new checks look at the delivered packets, at the state after everything is consumed and at the state after `Reset`. The expectations rest on the documented behaviour of the splitter, whose implementation I take to follow its header, and they need no change outside the tests.

@@ -52,16 +52,47 @@
 // Feeds a byte stream to a splitter in the given pieces and records the packets.
 struct Splitting
 {
+    // False copies the bytes in through Append. True stores them in the free part of the splitter's
+    // own buffer and commits them, as a read from the socket does.
+    bool direct;
     CommandStreamSplitter splitter;
     QList<QByteArray> packets;
+    explicit Splitting(bool bDirect = false)
+        : direct(bDirect)
+    {
+    }
     // True means only that the stream is still usable. A read that ends inside a packet also gives
     // true, so the tests check packets separately.
     bool Feed(const QByteArray& bytes)
     {
-        return splitter.Append(reinterpret_cast<const uint8_t*>(bytes.constData()), bytes.size(),
-                               [this](const uint8_t* p, int n) { packets.append(Bytes(p, n)); });
+        const auto record = [this](const uint8_t* p, int n) { packets.append(Bytes(p, n)); };
+        const auto* pData = reinterpret_cast<const uint8_t*>(bytes.constData());
+        const int nLength = int(bytes.size());
+        if (!direct)
+            return splitter.Append(pData, nLength, record);
+        int nDone = 0;
+        while (nDone < nLength) {
+            const int nPiece = qMin(splitter.FreeCount(), nLength - nDone);
+            // A usable splitter always has room for more. Without this check a full one would keep
+            // the loop running forever instead of failing the test.
+            if (nPiece <= 0)
+                return false;
+            std::memcpy(splitter.FreeSpace(), pData + nDone, size_t(nPiece));
+            if (!splitter.Commit(nPiece, record))
+                return false;
+            nDone += nPiece;
+        }
+        return true;
     }
 };
+
+// Fills the table of a splitter test with the two ways in which Splitting hands bytes over.
+void AddFeedingWays()
+{
+    QTest::addColumn<bool>("direct");
+    QTest::newRow("copied in with Append") << false;
+    QTest::newRow("read into the free space") << true;
+}
 
 } // namespace
 
@@ -88,9 +119,12 @@
     void hostileStatePacketsAreDroppedWhole_data();
     void hostileStatePacketsAreDroppedWhole();
 
+    void splitterHandlesAPacketSplitAnywhere_data();
     void splitterHandlesAPacketSplitAnywhere();
+    void splitterHandlesSeveralPacketsInOneRead_data();
     void splitterHandlesSeveralPacketsInOneRead();
     void splitterSkipsOtherKinds();
+    void splitterAcceptsTheLargestPacket_data();
     void splitterAcceptsTheLargestPacket();
     void splitterBreaksOnImpossibleLengths_data();
     void splitterBreaksOnImpossibleLengths();
@@ -388,8 +422,14 @@
             QCOMPARE(handshake.machine.GetValue(g, k), 0);
 }
 
+void TestPhonePackets::splitterHandlesAPacketSplitAnywhere_data()
+{
+    AddFeedingWays();
+}
+
 void TestPhonePackets::splitterHandlesAPacketSplitAnywhere()
 {
+    QFETCH(bool, direct);
     const QByteArray first = TestPackets::State({3, 1, 3, 0});
     const QByteArray second = TestPackets::State({1, 2, 1, 1, 4, 4, 0});
     const QByteArray stream = first + second;
@@ -398,7 +438,7 @@
         // Starting b at a makes the middle read empty, which covers the cuts into two; b stays
         // below the stream size, so the last read has at least one byte.
         for (int b = a; b < stream.size(); ++b) {
-            Splitting splitting;
+            Splitting splitting(direct);
             QVERIFY(splitting.Feed(stream.left(a)));
             QVERIFY(splitting.Feed(stream.mid(a, b - a)));
             // The first packet has 28 bytes. With a = 10, a cut at b = 27 must have delivered
@@ -414,7 +454,7 @@
         }
     }
     // Byte by byte.
-    Splitting single;
+    Splitting single(direct);
     for (char c : stream)
         QVERIFY(single.Feed(QByteArray(1, c)));
     // The parentheses are needed because the preprocessor would take the comma inside the braces
@@ -422,11 +462,19 @@
     QCOMPARE(single.packets, (QList<QByteArray> {first, second}));
 }
 
+void TestPhonePackets::splitterHandlesSeveralPacketsInOneRead_data()
+{
+    AddFeedingWays();
+}
+
 void TestPhonePackets::splitterHandlesSeveralPacketsInOneRead()
 {
+    QFETCH(bool, direct);
     QList<QByteArray> expected;
     QByteArray stream;
-    for (int i = 0; i < 50; ++i) {
+    // Each packet has 12 + 4 * 5 = 32 bytes. The 2049 bytes of the buffer hold 64 of them and the
+    // first byte of the next, so one packet is cut before even its head is complete.
+    for (int i = 0; i < 100; ++i) {
         expected.append(TestPackets::State({1, i, 1, 0, 0}));
         stream += expected.last();
     }
@@ -434,11 +482,15 @@
     // Five bytes hold the head and one byte of the length, so the splitter must keep them and not
     // act on a partial length.
     stream += tail.left(5);
-    Splitting splitting;
-    QVERIFY(splitting.Feed(stream)); // more than one buffer's worth, copied in as it fits
+    // A stream that fits into the buffer at once would not test the cut described above.
+    QVERIFY(stream.size() > CommandStreamSplitter::kBufferSize);
+    Splitting splitting(direct);
+    QVERIFY(splitting.Feed(stream)); // more than one buffer's worth, taken in as it fits
     QCOMPARE(splitting.packets, expected);
     QVERIFY(splitting.Feed(tail.mid(5)));
-    QCOMPARE(splitting.packets.last(), tail);
+    expected.append(tail);
+    QCOMPARE(splitting.packets, expected);
+    QCOMPARE(splitting.splitter.HeldCount(), 0);
 }
 
 void TestPhonePackets::splitterSkipsOtherKinds()
@@ -453,8 +505,14 @@
     QCOMPARE(splitting.packets, QList<QByteArray> {state});
 }
 
+void TestPhonePackets::splitterAcceptsTheLargestPacket_data()
+{
+    AddFeedingWays();
+}
+
 void TestPhonePackets::splitterAcceptsTheLargestPacket()
 {
+    QFETCH(bool, direct);
     QList<qint32> body {5};
     // Each entry adds 4 bytes to the fixed 12, so the loop ends with 509 entries: 12 + 4 * 509 =
     // 2048.
@@ -466,11 +524,28 @@
     // the packet would be cut one byte early.
     packet.replace(4, 4, TestPackets::Int32(packet.size()));
     QCOMPARE(packet.size(), CommandStreamSplitter::kBufferSize);
-    Splitting splitting;
+    Splitting splitting(direct);
     // Two in a row show that the full buffer is emptied completely before the second packet is
     // taken in.
     QVERIFY(splitting.Feed(packet + packet));
     QCOMPARE(splitting.packets.size(), 2);
+
+    // Behind shorter packets the largest one can't be completed until their room is free again.
+    // The control packets are skipped, but they take up room in the buffer all the same.
+    const QByteArray control = TestPackets::Command(0x0334, {4, 0});
+    const QByteArray state = TestPackets::State({2, 0, 1});
+    QByteArray ahead;
+    QList<QByteArray> expected;
+    for (int i = 0; i < 3; ++i) {
+        // 20 + 24 = 44 more bytes in each round, and as many of the largest packet are cut off
+        // when the buffer is full for the first time.
+        ahead += control + state;
+        expected.append(state);
+        Splitting crowded(direct);
+        QVERIFY(crowded.Feed(ahead + packet + state));
+        QCOMPARE(crowded.packets, (expected + QList<QByteArray> {packet, state}));
+        QCOMPARE(crowded.splitter.HeldCount(), 0);
+    }
 }
 
 void TestPhonePackets::splitterBreaksOnImpossibleLengths_data()
@@ -502,6 +577,20 @@
     splitting.splitter.Reset();
     QVERIFY(splitting.Feed(good));
     QCOMPARE(splitting.packets.size(), 2);
+
+    // The owner of the connection learns of the bad length from Commit, so the same stream is also
+    // read straight into the buffer.
+    Splitting reading(true);
+    QVERIFY(!reading.Feed(good + bad + good));
+    QCOMPARE(reading.packets, QList<QByteArray> {good});
+    QVERIFY(reading.splitter.IsBroken());
+    // A new connection starts with the whole buffer, without the bytes left over from the old one.
+    reading.splitter.Reset();
+    QVERIFY(!reading.splitter.IsBroken());
+    QCOMPARE(reading.splitter.HeldCount(), 0);
+    QCOMPARE(reading.splitter.FreeCount(), CommandStreamSplitter::kBufferSize);
+    QVERIFY(reading.Feed(good));
+    QCOMPARE(reading.packets, (QList<QByteArray> {good, good}));
 }
 
 // Runs the tests with a QCoreApplication, so no display is needed. The .moc include below is
